The simulator's content and state tests do not cope well with missing or damaged input. A database list answer that never arrives, is cut short or contradicts itself ends in a bare exception, a repeated request or a misread entry. A list without MemoDB silently skips the date checks, an unreadable state file reads as empty text, and a test carries on after its saved state could not be set up. Such input should fail the test with a message that says what is wrong. Cover malformed list answers with a test of their own, and keep every existing check.

The list reader in these tests trusts each answer completely. Once the error number is 0, it takes the first argument, reads the entry count with `d.at(3)`, and walks the entries by adding each size byte to `at`. That works while the handheld answers properly. A test helper matters most when something is broken, though, and then it should say what broke.

The first weak point is silence. The test desktop's answer has an `ok` flag, and its error number stays 0 when nothing arrives. The present lines look only at `a.error`, so a lost answer passes for success. `Arg0()` then gives an empty byte vector, and `d.at(3)` throws `std::out_of_range`. The test does fail, but with a library exception that mentions neither the list nor the index that was asked for.

The second weak point is an answer that arrives but contradicts itself. A size byte of 0 leaves `at` where it is, so with a count of 2 the same entry is stored twice. The name is taken as a C string starting at `&d[at + 44]`, so without a zero byte inside the entry it continues into whatever follows, perhaps beyond the answer. The next request starts at the answer's last index plus one. If index 3 was asked for and the answer reports last index 2, `start` becomes 3 again, and a handheld that answers the same way each time keeps the loop running.

I want the layout checks in a function that needs no handheld, because the simulator should never produce these answers and so cannot be used to exercise them. `ParseListAnswer` takes the bytes, the start index and the vector to fill, and returns a text that is empty for a sound answer. `ReadList` keeps the requests and the handling of error numbers, and turns a non-empty text into `ADD_FAILURE` followed by `break`. Wrapping the old loop in a `try` block would be shorter, but it would catch only the accesses that go through `at()`, and miss the zero size and the index that does not advance.

`ADD_FAILURE` suits `ReadList` better than a fatal assertion, because the function returns a vector and the `ASSERT` macros need a void function. The caller receives the entries read so far and the test is already marked as failed. The message carries the flags and the start index, which together identify the request that went wrong.

Two inputs show the difference when the start is 3. For an empty answer, the present lines throw at `d.at(3)`, while the new ones report "no list header". For the second input, take a MemoDB entry, which is 44 fixed bytes, six letters and a zero byte, so 51 in all. If its last byte is lost, 50 bytes remain after the four-byte header while the size byte still says 51. Today the name is read past the end of the vector; with the new lines the result is "entry 0 runs past the end of the answer".

The size limit has to be exact. An entry of 44 bytes ends just where the name should begin, so it is rejected, and 45 is the smallest size that can hold even an empty name with its zero byte. This assumes that the size byte counts the name and its terminator. The old walk already depends on that byte to reach the next entry, so the assumption is probably safe, but a run over all profiles still has to confirm it for single-entry answers. A count of zero is not rejected by itself, since it does no harm as long as the last index moves forward.

The bound of 200 on `start` stays as it is. The default content is probably far smaller than that, and I have no reason to change when a healthy listing stops. An answer with error 5 also keeps its meaning as the normal end of the list, because that comparison still comes before the new checks.

The MemoDB date checks have a quieter problem. They run inside an `if` on the name, so a list that lacks the entry skips both comparisons without a word. I record whether the entry was seen and compare that with `FindDatabase("MemoDB")` on the handheld itself. Comparing the two is better than demanding the database outright, because it ties the check to what the list owes the desktop: if the handheld holds MemoDB, the list must show it. It also assumes nothing about what each profile contains.

The state tests have the same kind of gap. `ReadFile` builds a string from the stream without checking that the file opened, so a missing `state.txt` gives empty text. In the test that runs `palmsim`, that text goes straight into `before`, and two failed reads would compare as equal at the end. An `EXPECT_TRUE` on `is_open()` with the path in its message makes either failure visible. It can stay non-fatal, because the function must still return a string.

`SaveOs2State` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test then continues without the state it needs and collects follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper alone.

The new test should first pin down a sound answer with two entries, so that the checks cannot pass by rejecting everything. After that come an empty answer, a three-byte header, a last index before the start, a count larger than the entries present, an entry cut by one byte, a size of 44 and a name without its zero byte. Each case compares a distinctive part of the message, since the point of the work is that the failure names its cause. None of these cases depends on the simulator, so they hold whatever the handheld does.

@@ -25,7 +25,37 @@
     Bytes created, modified, backedUp;  // DLP dates: year (2), month, day, hour, minute, second, 0
 };
 
+// Appends the entries of one list answer: last index (2), flags, count, then
+// the entries, each led by its size. Returns what is wrong with the answer,
+// the empty text for a sound one.
+std::string ParseListAnswer(const Bytes& d, unsigned start, std::vector<ListEntry>& entries) {
+    constexpr std::size_t kNameAt = 44;
+    if (d.size() < 4) return "no list header";
+    if (Get16(d, 0) < start) return "last index lies before the start asked for";
+    std::size_t at = 4;
+    for (unsigned i = 0; i < d[3]; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (at == d.size() || d[at] > d.size() - at) return entry + " runs past the end of the answer";
+        const std::size_t size = d[at];
+        if (size <= kNameAt) return entry + " has no room for a name";
+        const auto from = d.begin() + long(at);
+        ListEntry e;
+        e.attributes = Get16(d, at + 2);
+        e.created.assign(from + 18, from + 26);
+        e.modified.assign(from + 26, from + 34);
+        e.backedUp.assign(from + 34, from + 42);
+        e.name.assign(from + long(kNameAt), from + long(size));
+        const std::size_t nul = e.name.find('\0');
+        if (nul == std::string::npos) return entry + " has a name without an end";
+        e.name.resize(nul);
+        entries.push_back(std::move(e));
+        at += size;
+    }
+    return "";
+}
+
 // Every entry of the list (flags 0x80 RAM, 0x40 ROM), one request per entry.
+// A missing or malformed answer fails the test and ends the list.
 std::vector<ListEntry> ReadList(Rig& rig, std::uint8_t flags) {
     std::vector<ListEntry> entries;
     for (unsigned start = 0; start < 200;) {
@@ -33,19 +63,12 @@
         if (a.error == 5) break;
         EXPECT_EQ(a.error, 0u);
         if (a.error) break;
-        const Bytes& d = a.Arg0();
-        std::size_t at = 4;
-        for (unsigned i = 0; i < d.at(3); ++i) {
-            ListEntry e;
-            e.attributes = Get16(d, at + 2);
-            e.created.assign(d.begin() + long(at + 18), d.begin() + long(at + 26));
-            e.modified.assign(d.begin() + long(at + 26), d.begin() + long(at + 34));
-            e.backedUp.assign(d.begin() + long(at + 34), d.begin() + long(at + 42));
-            e.name = reinterpret_cast<const char*>(&d[at + 44]);
-            entries.push_back(std::move(e));
-            at += d.at(at);
+        const std::string wrong = a.ok ? ParseListAnswer(a.Arg0(), start, entries) : "no well-formed answer";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "list with flags " << unsigned(flags) << " from index " << start << ": " << wrong;
+            break;
         }
-        start = Get16(d, 0) + 1;
+        start = Get16(a.Arg0(), 0) + 1;
     }
     return entries;
 }
@@ -92,11 +115,14 @@
             EXPECT_LE(DateNumber(e.backedUp), 20251116100000LL);
         }
         // The dates themselves, as a desktop compares them with its backup.
+        bool sawMemo = false;
         for (const auto& e : list)
             if (e.name == "MemoDB") {
+                sawMemo = true;
                 EXPECT_EQ(e.modified, (Bytes{0x07, 0xE9, 11, 13, 10, 0, 0, 0}));
                 EXPECT_EQ(e.backedUp, (Bytes{0x07, 0xE9, 11, 6, 10, 0, 0, 0}));
             }
+        EXPECT_EQ(sawMemo, rig.hh->FindDatabase("MemoDB").has_value()) << "MemoDB: list and handheld differ";
         rig.hh->Locked([&](const sim::State& s) {
             for (const auto& v : s.volumes)
                 ForEachNode(v.root, v.label, [&](const sim::CardNode& n, const std::string& path) {
@@ -106,6 +132,43 @@
                 });
             return 0;
         });
+    }
+}
+
+// A sound list entry: 44 bytes led by the size, then the name and its NUL.
+Bytes EntryBytes(const std::string& name) {
+    Bytes e(44, 0);
+    e[0] = std::uint8_t(e.size() + name.size() + 1);
+    return Concat({e, Str(name)});
+}
+
+// The list reader above names what is wrong with an answer it cannot take.
+TEST(SimContent, MalformedListAnswersAreNamed) {
+    const Bytes memo = EntryBytes("MemoDB");
+    std::vector<ListEntry> entries;
+    EXPECT_EQ(ParseListAnswer(Concat({{0, 4, 0, 2}, memo, EntryBytes("ToDoDB")}), 3, entries), "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "MemoDB");
+    EXPECT_EQ(entries[1].name, "ToDoDB");
+
+    Bytes noName = memo, noEnd = memo;
+    noName[0] = 44;
+    noEnd.back() = 'x';
+    const struct {
+        Bytes answer;
+        std::string wrong;
+    } bad[] = {
+        {{}, "no list header"},
+        {{0, 3, 0}, "no list header"},
+        {Concat({{0, 2, 0, 1}, memo}), "last index"},
+        {Concat({{0, 3, 0, 2}, memo}), "entry 1 runs past"},
+        {Concat({{0, 3, 0, 1}, Bytes(memo.begin(), memo.end() - 1)}), "entry 0 runs past"},
+        {Concat({{0, 3, 0, 1}, noName}), "entry 0 has no room"},
+        {Concat({{0, 3, 0, 1}, noEnd}), "entry 0 has a name without"},
+    };
+    for (const auto& c : bad) {
+        const std::string wrong = ParseListAnswer(c.answer, 3, entries);
+        EXPECT_NE(wrong.find(c.wrong), std::string::npos) << "'" << wrong << "' lacks '" << c.wrong << "'";
     }
 }
 
@@ -134,6 +197,7 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -162,7 +226,7 @@
 
 TEST(SimState, StateOfAnotherProfileIsRefusedAndLeftAlone) {
     StateDir state("palmsim-profile-state");
-    SaveOs2State(state.dir);
+    ASSERT_NO_FATAL_FAILURE(SaveOs2State(state.dir));
     const std::string before = ReadFile(state.dir / "state.txt");
     ASSERT_NE(before.find("profile=os2-dlp10"), std::string::npos);
     ASSERT_EQ(sim::Handheld::SavedProfile(state.dir), std::optional<std::string>("os2-dlp10"));
@@ -210,7 +274,7 @@
     const fs::path palmsim = fs::path(build) / "bin" / "palmsim";
     if (!fs::exists(palmsim)) GTEST_SKIP() << "no " << palmsim;
     StateDir state("palmsim-profile-cli");
-    SaveOs2State(state.dir);
+    ASSERT_NO_FATAL_FAILURE(SaveOs2State(state.dir));
     const std::string before = ReadFile(state.dir / "state.txt");
     for (const std::string profileOption : {"", "--profile os41 "}) {
         // Served on an empty stdin, so a palmsim that took the state ends at once.
